The friend list tests place a friend with a nonexistent group number only for a player who has no groups. Also cover a player with groups of their own: that friend must appear in the first group, wherever 我的好友 stands, or a misplaced friend goes unnoticed.

The present case stores a friendship between kPlayer and 20002 under group number 7, which was never made, and then expects exactly one group, named 我的好友. Because kPlayer has no groups at that point, this result cannot tell apart several rules. The server could put such a friend in the first group, look for a group called 我的好友, or append a fresh group of that name, and the list would look the same. The comment on FriendListOf promises the first rule: friends in a group that does not exist go to the first group, and the default name is only for a player without groups.

I want a case in which these rules give different answers. The player first lists 20002 in 同 学 and then 20003 in 我的好友, so the default name belongs to the second group. 20004 is then befriended under number 7. The expected answer has two groups: 同 学 with 20002 and 20004, and 我的好友 with 20003 alone. A search by name would put 20004 in the second group, and an appended group would make the size 3. The present case, with its single group, would accept either mistake.

The new case needs the same direct call to server::Befriend, because garden_.Befriend takes a group name and makes the group when it is missing. I move that call into the fixture with the friend's number as its parameter, so the reason for bypassing garden_ is explained once. The existing case still stores 20002 under 7 on both sides, and its checks stay as they are.

The friend without a group is added last, so its place after 20002 agrees with the order of befriending that FriendListOf documents. I also check that friendcount is 3, so that a friend moved to another group is still counted once. Different gold and diamond amounts show that each friend's own figures arrive with them.

@@ -91,6 +91,13 @@
   GameAnswer FriendList() {
     return GameCall(session_.addresses, "getFriendsInfo0908", "benew0908=1");
   }
+  // garden_.Befriend takes a group by name, so a friendship pointing at a number without a group
+  // is stored through server::Befriend.
+  void BefriendWithoutAGroup(std::int64_t friendUin) {
+    server_.world().Transaction([friendUin](server::Database& db) {
+      return server::Befriend(db, kPlayer, friendUin, 7, 7);  // group 7 is never made
+    });
+  }
   test::GardenWorld garden_{server_};
 };
 
@@ -146,17 +153,33 @@
   EXPECT_TRUE(Contains(FriendList().Text(), "\"group\":[],\"friendcount\":0}"));
 
   garden_.Player(20002, "阿花");
-  // garden_.Befriend takes a group by name, so a friendship pointing at a number without a group
-  // is stored through server::Befriend.
-  server_.world().Transaction([](server::Database& db) {
-    return server::Befriend(db, kPlayer, 20002, 7, 7);  // group 7 was never made
-  });
+  BefriendWithoutAGroup(20002);
   const std::vector<ReadGroup> read = SplitFriendList(FriendList().Text());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "我的好友");
   // 阿花 was made without amounts, so 1000 gold and 0 diamonds are what a new player starts with
   // here.
   EXPECT_EQ(read[0].friends, (std::vector<ReadFriend>{{"20002", "阿花", "1000", "0"}}));
+}
+
+TEST_F(FriendRoutesTest, AFriendWithoutAGroupJoinsTheFirstOfThePlayersOwnGroups) {
+  garden_.Player(20002, "阿花", 0, 0);
+  garden_.Player(20003, "大熊", 150, 0);
+  garden_.Player(20004, "小雪", 8800, 3);
+  // The default name stands second, so going by the name would pick the wrong group.
+  garden_.Befriend(kPlayer, 20002, "同 学");
+  garden_.Befriend(kPlayer, 20003, "我的好友");
+  BefriendWithoutAGroup(20004);
+
+  const GameAnswer answer = FriendList();
+  const std::vector<ReadGroup> read = SplitFriendList(answer.Text());
+  ASSERT_EQ(read.size(), 2u) << answer.Text();
+  EXPECT_EQ(read[0].name, "同 学");
+  EXPECT_EQ(read[0].friends, (std::vector<ReadFriend>{{"20002", "阿花", "0", "0"},
+                                                      {"20004", "小雪", "8800", "3"}}));
+  EXPECT_EQ(read[1].name, "我的好友");
+  EXPECT_EQ(read[1].friends, (std::vector<ReadFriend>{{"20003", "大熊", "150", "0"}}));
+  EXPECT_TRUE(Contains(answer.Text(), ",\"friendcount\":3}")) << answer.Text();
 }
 
 TEST(TownFriendList, APlayerFindsTheTownAtTheirFirstFriendList) {
